The audit window test never deletes anything. It follows inserts and a change through the list, the filters and the workbook, so a deletion that is missing, mislabelled or listed under the wrong key would go unnoticed, although it is the change people most want to trace. The one export also runs with the filters wide open, so it does not show that the workbook respects them.

Please cover a deletion from the list through the key and operator filters to the workbook, including one that is rolled back and must leave no entry, and an export narrowed to one operator.

The present checks work with three entries: two inserts by "7 - MARIA" and one entry by "9 - JOÃO" on key 10. Key 11 on produtos leaves one row, labelled "Inclusão". The export then expects four lines, which are the title and those three entries. No step produces an "Exclusão", although data/auditoria.h names it as one of the three operations a record can carry. A fault limited to deletions would therefore pass this test.

A deletion deserves its own case because the product row is gone by the time anyone reads the record. The key and the operator must come from what was recorded at that moment, and looking the product up afterwards cannot supply them. That makes the key column and the key filter the places where a mistake is most likely to hurt. They are also what a person uses when asking who removed product 11.

I put the deletion into the existing flow, right before the key filter, instead of writing a separate test. A separate test would have to repeat the data, the window and the export only to reach the same state. In the existing flow, the deletion also has to coexist with older entries, so its position is checked along with its presence. The cost is that some expectations move: key 11 now gives two rows and the full workbook has five lines. None of the old facts is given up, because the "Inclusão" row is still checked at index 1 and the "9 - JOÃO" line is still checked one line further down.

The deletion is made by a third operator, "3 - GERENTE" at "CAIXA03". If "9 - JOÃO" made it, a window that showed a stale operator could still pass, because the entry below would carry the same name. A new operator also leaves the "maria" filter alone, so that check still expects two rows. The session changes while the window is open, which also shows that a new reading picks up work done after the window was built.

Before the real deletion I run the same statement inside a Transacao that is never confirmed. The declaration says that a change is rolled back unless confirmed, and data/auditoria.h promises that a rolled-back change leaves no record. After that block the window must still read three entries. The second run is compared with 1, the number of rows affected that executa returns. This matters because a deletion that was not really undone would make the second statement affect 0 rows, and the test would then fail at that line with a clear cause.

With key "11" and table produtos, the present lines expect one row whose column 5 is "Inclusão". Under the new lines the same filter gives two rows, "Exclusão" at row 0 and "Inclusão" at row 1. With the operator text "gerente" and F5, the new lines expect a single row, and it is the deletion. That text is lower case on purpose, since the neighbouring comment already relies on "maria" matching "7 - MARIA", and the filter is documented as case-blind.

After the "gerente" check I clear the operator field before the period filter runs. Otherwise the period starting tomorrow would only have to exclude one entry, where today it has to exclude two. With the field empty, it has to exclude all four entries to reach zero, so that check becomes stricter without its own lines changing. The later clear of the same field is then redundant, but I leave it, because the comment there describes a state without an operator and the step should not depend on an earlier one.

The export needs a second run because the present one happens after the filters are opened again. If the export ignored the filters, its workbook would look exactly the same. With "gerente" applied, the new lines expect two lines in the workbook: the title, and one entry with "3 - GERENTE", key "11" as text and "Exclusão". It goes to a second file in the same temporary folder, so a leftover of the first workbook cannot satisfy the check and no question about overwriting can arise.

I read the operation from column 5 of the workbook. The present checks already find the operator in column 2 and the key in column 4, the same positions as in the grid for the operation's neighbours, so the workbook probably follows the grid's columns throughout. I do not check the summary text of a deletion. The headers do not say which fields a deletion lists, and guessing the wording would pin something I have not confirmed.

The same steps should hold for each engine the test runs on, because they use a plain delete statement and the shared Transacao class. Nothing in the program needs to change. The opening comment should mention deletions and the filtered export, and the comments that count three entries before and after the export must say four.

@@ -1,6 +1,7 @@
-// The "Auditoria" window: the changes made on the database listed newest
-// first with operator and workstation, the filters by key, operator and
-// period, and the export of what it shows to an Excel workbook.
+// The "Auditoria" window: the inserts, updates and deletions made on the
+// database listed newest first with operator and workstation, the filters by
+// key, operator and period, and the export of what it shows, filtered or
+// not, to an Excel workbook.
 #include "planilhas/uauditoria.h"
 #include "data/auditoria.h"
 #include "data/banco.h"
@@ -66,25 +67,54 @@
         if (!capturas.isEmpty() && motor == QLatin1String("sqlite"))
             janela.grab().save(capturas + QStringLiteral("/auditoria.png"));
 
-        // Key 11 on table produtos leaves only the Feijão insert.
+        // A third operator deletes Feijão while the window is open. The first attempt is rolled
+        // back, as its transaction ends unconfirmed, and leaves no entry.
+        define_sessao_auditoria(QStringLiteral("CAIXA03"), QStringLiteral("3 - GERENTE"));
+        const QString exclui = QStringLiteral("delete from produtos where codigo = 11");
+        {
+            Transacao desfeita(banco);
+            banco.executa(exclui);
+        }
+        janela.btfiltrar->click();
+        QCOMPARE(m->rowCount(), 3);
+        // The second attempt stands: it finds the product still there and is listed first, under
+        // the key of the product that is now gone.
+        QCOMPARE(banco.executa(exclui), 1);
+        janela.btfiltrar->click();
+        QCOMPARE(m->rowCount(), 4);
+        QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("CAIXA03"));
+        QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("3 - GERENTE"));
+        QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("produtos"));
+        QCOMPARE(m->index(0, 4).data().toString(), QStringLiteral("11"));
+        QCOMPARE(m->index(0, 5).data().toString(), QStringLiteral("Exclusão"));
+        QCOMPARE(m->index(1, 5).data().toString(), QStringLiteral("Alteração"));
+
+        // Key 11 on table produtos leaves the Feijão deletion and, below it, the Feijão insert.
         janela.edtchave->setText(QStringLiteral("11"));
         janela.cbtabela->setCurrentIndex(janela.cbtabela->findData(QStringLiteral("produtos")));
         janela.btfiltrar->click();
-        QCOMPARE(m->rowCount(), 1);
-        QCOMPARE(m->index(0, 5).data().toString(), QStringLiteral("Inclusão"));
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->index(0, 5).data().toString(), QStringLiteral("Exclusão"));
+        QCOMPARE(m->index(1, 5).data().toString(), QStringLiteral("Inclusão"));
         janela.edtchave->clear();
         janela.edtoperador->setText(QStringLiteral("maria"));
         // F5 applies the filters as the button does. The key is cleared, and lowercase "maria"
         // still matches "7 - MARIA", which leaves the two inserts.
         QTest::keyClick(&janela, Qt::Key_F5);
         QCOMPARE(m->rowCount(), 2);
+        // The third operator has one entry, the deletion.
+        janela.edtoperador->setText(QStringLiteral("gerente"));
+        QTest::keyClick(&janela, Qt::Key_F5);
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->index(0, 5).data().toString(), QStringLiteral("Exclusão"));
+        janela.edtoperador->clear();
         // A period starting tomorrow excludes every change made today.
         janela.edtdesde->setDate(QDate::currentDate().addDays(1));
         janela.edtate->setDate(QDate::currentDate().addDays(2));
         janela.btfiltrar->click();
         QCOMPARE(m->rowCount(), 0);
 
-        // Yesterday to today, with no operator and table index 0, brings all three entries back
+        // Yesterday to today, with no operator and table index 0, brings all four entries back
         // before the export.
         janela.edtdesde->setDate(QDate::currentDate().addDays(-1));
         janela.edtate->setDate(QDate::currentDate());
@@ -97,13 +127,27 @@
         seam.caminho(nome);
         janela.btexportar->click();
         const QList<LinhaPlanilha> l = le_xlsx(nome);
-        // One title row plus the three entries.
-        QCOMPARE(l.size(), 4);
+        // One title row plus the four entries.
+        QCOMPARE(l.size(), 5);
         QCOMPARE(l[0].value(2), QVariant(QStringLiteral("Operador")));
         // The workbook keeps the window's order, newest first.
-        QCOMPARE(l[1].value(2), QVariant(QStringLiteral("9 - JOÃO")));
-        QCOMPARE(l[1].value(4), QVariant(QStringLiteral("10")));  // the key stays text
-        QCOMPARE(l[1].value(0).typeId(), QMetaType::QDateTime);   // the time is a time
+        QCOMPARE(l[1].value(2), QVariant(QStringLiteral("3 - GERENTE")));
+        QCOMPARE(l[1].value(5), QVariant(QStringLiteral("Exclusão")));
+        QCOMPARE(l[2].value(2), QVariant(QStringLiteral("9 - JOÃO")));
+        QCOMPARE(l[2].value(4), QVariant(QStringLiteral("10")));  // the key stays text
+        QCOMPARE(l[2].value(0).typeId(), QMetaType::QDateTime);   // the time is a time
+
+        // With the operator filter applied, the workbook holds the title row and the deletion.
+        janela.edtoperador->setText(QStringLiteral("gerente"));
+        janela.btfiltrar->click();
+        const QString nome_filtrado = dir.filePath(QStringLiteral("exclusao.xlsx"));
+        seam.caminho(nome_filtrado);
+        janela.btexportar->click();
+        const QList<LinhaPlanilha> f = le_xlsx(nome_filtrado);
+        QCOMPARE(f.size(), 2);
+        QCOMPARE(f[1].value(2), QVariant(QStringLiteral("3 - GERENTE")));
+        QCOMPARE(f[1].value(4), QVariant(QStringLiteral("11")));
+        QCOMPARE(f[1].value(5), QVariant(QStringLiteral("Exclusão")));
     }
 };
 
